The MCP backend tests never keep a call unfinished while the backend has to choose which upstream session to end. The rule that a session in a call is spared, both at the session cap and when idle sessions are ended, is therefore unchecked. Calls of one client session that arrive together are also untested, both for its first calls and for calls after the upstream forgot its session. In each case they should share a single new upstream session. Please cover these cases without relying on lucky timing, because a mistake here breaks running calls or multiplies upstream sessions.

The backend promises two things about sessions that are in use. At the session cap, the least recently used upstream session that is not in a call ends to make room, and ending idle sessions also passes over one that is in a call. When several calls of one client session need an upstream session at the same moment, one call opens it and the others wait. The header of the backend states both promises, and both matter only while calls overlap.

The existing test of the cap cannot check the first promise. It calls A, then B, then A again, and each of those calls has returned before the next one starts. B ends because it was used less recently than A, so recency alone explains the result. A backend that ignored running calls altogether would give the same result.

The cause is in the fake upstream. It has a "stall" tool, whose handler may still be looping when the destructor runs, and the `release_` flag that stops it is set by that destructor. A test of a spared session needs a call that stays open for a while and then succeeds, because the success is what shows that the session survived.

I therefore want a "hold" tool that waits until the test sets a flag, `letGo`, and then falls through to the answer that "echo" gives. Sharing that answer is useful because its text content is the upstream session id. The result of a held call then says by itself which session served it, and no second answer format is needed.

A sleep inside the tool would be simpler, but it would make the tests a matter of timing. With a fixed delay, a slow machine could finish the held call before the other calls have run, and the check would pass or fail for the wrong reason. An explicit flag keeps the call open for as long as the assertions need it. `letGo` is atomic, like `release_` beside it, because a test sets it while server threads read it.

The wait has to watch `release_` as well as `letGo`. If a test stops early on a failed assertion, `letGo` may never be set, and stopping the server waits for its handlers. With both flags in the loop condition, the destructor can still free a handler that sits in "hold". The destructor's comment names only "stall" at present, so it has to mention the second tool too.

The test must also know when the held call has reached the upstream. The cap test already polls for five seconds in its `deletes` lambda, which counts DELETE requests. The new tests need the same wait for the "call" label, so I move the loop into a `WaitSeen` member that takes the label and the count. `deletes` then becomes a short wrapper with the same 500 rounds of 10 milliseconds, and it still returns whatever has arrived if the count is not reached.

To run calls in parallel I prefer `std::async` with `std::launch::async` to bare threads. A future carries the session id back, and its destructor waits for the call, whereas a `std::thread` that is still joinable at an early return would end the whole process. A small helper, `StartCall`, records a failed call with `EXPECT_TRUE` and yields an empty string, so a failure shows up both there and in the comparison of ids.

In the first test the cap is 2. Client session A starts a "hold" call, and the test waits until the upstream has noted "hold s1". B then makes a complete "echo" call, and so does C. When C needs room, A is the least recently used session, but it is busy, so the only DELETE must carry B's id, which is s2 if ids are given out in order. A backend that looked only at recency would send s1 instead, and the comparison would fail.

The same test goes on to the idle rule while A is still held. `EndIdle` with zero seconds must end C's session and leave exactly one. The deletes are then B's id followed by C's, and that order is fixed because the test has already waited for the first DELETE before it triggers the second. After `letGo`, the held call must return "s1", and another call from A must return "s1" too. One more `EndIdle` with zero seconds must bring the count to 0, which shows that A was spared because of its call and is not exempt for good.

The second test starts four "hold" calls for a client session that has no upstream session yet, with the handshake slowed by 300 milliseconds so that the calls overlap it. The upstream must note "hold s1" four times and see a single initialize. Because none of the four can answer before `letGo` is set, their joint arrival also shows that calls of one session do not queue behind each other. If every call opened its own session, the handshake count would be 4 and the ids would differ.

The third test covers an upstream that has forgotten its sessions. One call opens s1, `Restart` clears the upstream's sessions, and four "echo" calls then start together. Each one may be refused with s1, or may begin late enough to find the replacement, and I do not need to know which. In both cases every call must return "s2", the total number of handshakes must be 2, and the backend must hold one session. A call that replaced a session which another call had just opened would show up as an s3.

I leave one neighbouring case out on purpose. When every session at the cap is busy, the header says that no slot can be taken, but it does not say what the caller then receives. An expectation there would be a guess, so the held test keeps one idle session available at the moment when room is needed. I also do not check whether a forgotten session gets a DELETE of its own, since nothing I know of promises that.

The new tests use tokens of their own, "busy", "together" and "reopen", because backends are registered by endpoint and token and the options of the first use stay in force. They depend only on behaviour that the header describes, so I expect them to hold for the backend as it stands, though that still has to be confirmed by running them. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the "hold" tool so that a reader knows how a session is kept in a call.

@@ -3,9 +3,10 @@
  * sessions, listings, limits, cancellation, error texts and trace headers. FakeUpstream gives out
  * a session id at initialize and records what it receives under short labels, which tests read
  * back with Seen. Its echo tool returns the upstream session id as text, so comparing the texts of
- * two calls shows whether they shared a session. New hands out one backend per endpoint and token,
- * so tests that need separate backends on one server vary the token. Upstream sessions are ended
- * in the background, so tests poll for the DELETE.
+ * two calls shows whether they shared a session. Its hold tool gives the same answer, but only once
+ * the test sets letGo, so a test can keep a session in a call. New hands out one backend per
+ * endpoint and token, so tests that need separate backends on one server vary the token. Upstream
+ * sessions are ended in the background, so tests poll for the DELETE.
  */
 #include "backends/mcp/mcp_backend.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,8 +38,9 @@
   FakeUpstream() {
     http_.Handle("/mcp", [this](const HttpRequest& r) { return serve(r); });
   }
-  // Runs before the members are destroyed. A handler may still be looping in the "stall" tool, and
-  // stopping the server waits for its handlers, so without this flag the destructor would hang.
+  // Runs before the members are destroyed. A handler may still be looping in the "stall" or "hold"
+  // tool, and stopping the server waits for its handlers, so without this flag the destructor would
+  // hang.
   ~FakeUpstream() { release_ = true; }
 
   std::string Url() const { return http_.Url("/mcp"); }
@@ -56,10 +59,18 @@
     auto it = seen_.find(what);
     return it == seen_.end() ? std::vector<std::string>{} : it->second;
   }
+  // Waits up to five seconds until the label was noted n times and returns what has arrived, even
+  // if that is fewer.
+  std::vector<std::string> WaitSeen(const std::string& what, size_t n) const {
+    for (int i = 0; i < 500 && Seen(what).size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Seen(what);
+  }
   TestHttpServer& http() { return http_; }
   // Atomic because a test changes it while server threads may be reading it.
   std::atomic<int> initializeDelayMs{0};
   std::atomic<bool> release_{false};
+  // Set by a test to let the calls of the "hold" tool answer.
+  std::atomic<bool> letGo{false};
 
  private:
   // Takes the mutex itself, and the mutex is not recursive, so a caller must not hold it. That is
@@ -156,7 +167,12 @@
       json::object msg{{"jsonrpc", "2.0"}, {"id", o.at("id")}, {"error", json::object{{"code", -32602}, {"message", "Unknown tool"}}}};
       return HttpResponse::Json(json::serialize(msg));
     }
-    // "echo": the arguments back, on a stream preceded by a notification and a ping request.
+    // Keeps the call open until the test lets go, and then answers as "echo" does.
+    if (tool == "hold") {
+      while (!letGo && !release_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // "echo" and "hold": the arguments back, on a stream preceded by a notification and a ping
+    // request.
     std::string before = "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{}}\n\n"
                          "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":\"srv-1\",\"method\":\"ping\"}\n\n";
     // The session id goes into the text content, where the tests read it, and the arguments go
@@ -482,10 +498,7 @@
     return r.ok() ? std::string(r->content[0].at("text").as_string()) : std::string();
   };
   // Waits up to five seconds for n DELETEs and returns what has arrived, even if that is fewer.
-  auto deletes = [&](size_t n) {
-    for (int i = 0; i < 500 && up.Seen("delete").size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return up.Seen("delete");
-  };
+  auto deletes = [&](size_t n) { return up.WaitSeen("delete", n); };
   std::string a = call("A");
   std::string first = call("B");
   EXPECT_EQ(call("A"), a);  // B is now the least recently used
@@ -506,6 +519,74 @@
   // B's session at the cap, then those of A and C. The order of the last two is not fixed, so only
   // the count is checked.
   EXPECT_EQ(deletes(3).size(), 3u);
+}
+
+// Starts a call on a thread of its own. The future gives the id of the upstream session that
+// served the call, or an empty string after recording a failure.
+std::future<std::string> StartCall(Backend& b, const std::string& session, const std::string& tool) {
+  return std::async(std::launch::async, [&b, session, tool] {
+    auto r = b.HandleToolCall(Session(session), Call(tool));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+    return r.ok() ? std::string(r->content[0].at("text").as_string()) : std::string();
+  });
+}
+
+// A session in a call is spared at the cap and by EndIdle, even when it is the least recently used.
+TEST(McpBackendTest, SessionInACallIsNotEnded) {
+  FakeUpstream up;
+  Options o;
+  o.maxSessions = 2;
+  auto b = MustNew(up.Config("busy"), o);
+  auto held = StartCall(*b, "A", "hold");
+  // Once the upstream has the call, A is in use and was used before B and C.
+  ASSERT_EQ(up.WaitSeen("call", 1), std::vector<std::string>{"hold s1"});
+  std::string second = StartCall(*b, "B", "echo").get();
+  std::string third = StartCall(*b, "C", "echo").get();
+  // By recency alone A would have made room for C.
+  EXPECT_EQ(up.WaitSeen("delete", 1), std::vector<std::string>{second});
+  EXPECT_EQ(b->SessionCount(), 2u);
+  b->EndIdle(std::chrono::seconds(0));
+  EXPECT_EQ(b->SessionCount(), 1u);
+  EXPECT_EQ(up.WaitSeen("delete", 2), (std::vector<std::string>{second, third}));
+
+  up.letGo = true;
+  EXPECT_EQ(held.get(), "s1");
+  EXPECT_EQ(StartCall(*b, "A", "echo").get(), "s1");
+  // With its calls finished, the session is as idle as any other.
+  b->EndIdle(std::chrono::seconds(0));
+  EXPECT_EQ(b->SessionCount(), 0u);
+  EXPECT_EQ(up.WaitSeen("delete", 3).size(), 3u);
+}
+
+// One of the calls opens the upstream session while the others wait for it.
+TEST(McpBackendTest, FirstCallsTogetherShareOneHandshake) {
+  FakeUpstream up;
+  auto b = MustNew(up.Config("together"));
+  // Long enough for all the calls to start before the handshake is over.
+  up.initializeDelayMs = 300;
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(StartCall(*b, "A", "hold"));
+  // No call can answer yet, so four arrivals also show that the calls do not queue behind each
+  // other.
+  EXPECT_EQ(up.WaitSeen("call", 4), std::vector<std::string>(4, "hold s1"));
+  EXPECT_EQ(up.Seen("initialize").size(), 1u);
+  up.letGo = true;
+  for (auto& c : calls) EXPECT_EQ(c.get(), "s1");
+}
+
+// Calls refused together for a forgotten session replace it once, not once each.
+TEST(McpBackendTest, CallsTogetherAfterARestartShareOneNewSession) {
+  FakeUpstream up;
+  auto b = MustNew(up.Config("reopen"));
+  EXPECT_EQ(StartCall(*b, "A", "echo").get(), "s1");
+  up.Restart();
+  up.initializeDelayMs = 300;
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(StartCall(*b, "A", "echo"));
+  for (auto& c : calls) EXPECT_EQ(c.get(), "s2");
+  // One handshake before the restart and one after it.
+  EXPECT_EQ(up.Seen("initialize").size(), 2u);
+  EXPECT_EQ(b->SessionCount(), 1u);
 }
 
 }  // namespace
